The tests that end the program with the video statistics box up check that its processes go and that it ends by the expected signal. They do not check whether the crash was reported: a crash that shows no window and writes no report would still pass. With the box up, a crash should have to show its window and leave a report, and an outright kill should have to leave neither.

The test sends c.mSignal while the box is up, and WaitForGroupEnd then polls until the process group is empty. On each poll it looks for a window titled kCrashTitle and asks it to close if there is one. That lookup is a convenience for the wait: whether the window ever appeared is forgotten when the function returns. The test keeps only the set of processes left and the end signal, although its own comment says that a crash shows its report in a window.

Take the signal SIGSEGV and suppose the crash handler fails because a box is already on the screen, so that it shows no window and writes nothing, and the process still dies by the signal. Under the present lines left is empty and EndSignal() equals SIGSEGV, so the checks around the signal pass and the player's lost report goes unnoticed. Under the new lines crashes is true while crashShown and HasCrashReport() are both false, so two expectations fail, each with its own message. With SIGKILL crashes is false, and a healthy run gives false for the window and the report, so both comparisons hold.

The window has to be observed inside WaitForGroupEnd, because that function also closes it; a lookup after the return would come too late. A separate wait for the window before the call would work for the crash, but for a kill it would have to sit out a time limit just to show that nothing appears. I therefore let the existing loop record what it sees through an optional bool pointer. It defaults to null, so a call with three arguments still compiles and behaves as it does today. The alternative of returning a struct with both results would force every caller to change for a value that only this test needs.

The flag is set to false on entry and to true before the request to close. A window that needs several requests simply sets it again, which is why I use a bool and not a count: a count would depend on how quickly the window reacts to the first request. The crash window probably stays up until someone closes it, so the polling should not miss it.

The report also needs a check before the signal is sent, since otherwise a file written earlier could pass for the crash's own. HasCrashReport() probably just tests for the file in the player's folder, which should be empty of reports at that point. The checks after the end belong ahead of the next start, because a new run might read or remove the report, and that still has to be checked in the program. What the test should pin down is the pairing: SIGSEGV gives a window and a report, SIGKILL gives neither, and the existing expectations on left and on the end signal stay in force beside it.

@@ -117,12 +117,18 @@
 }
 
 // Waits for every process of the run's group to end, closing a crash's
-// window as the user would; those still running at the bound.
-std::set<int> WaitForGroupEnd(ProgramRun& run, KolviTest::XProbe& probe, const std::string& display)
-{
+// window as the user would; those still running at the bound. crashShown,
+// where given, tells whether a crash's window was seen meanwhile.
+std::set<int> WaitForGroupEnd(
+    ProgramRun& run, KolviTest::XProbe& probe, const std::string& display, bool* crashShown = nullptr)
+{
+    if (crashShown)
+        *crashShown = false;
     std::set<int> left;
     KolviTest::WaitFor(kBoxEndSeconds, [&]() {
         if (const unsigned long crash = probe.FindWindow(kCrashTitle)) {
+            if (crashShown)
+                *crashShown = true;
             KolviTest::XUser user(display);
             user.AskToClose(crash);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -172,9 +178,19 @@
     ASSERT_NE(box, 0u) << "the video statistics do not show" << said();
     ASSERT_EQ(IsBoxForked(*run), c.mForked);
 
+    const bool crashes = c.mSignal == SIGSEGV;
+    EXPECT_FALSE(program.HasCrashReport()) << "a crash report before the program's end" << said();
     ASSERT_TRUE(run->Signal(c.mSignal));
     // A crash shows its report in a window of its own: the user closes it.
-    const std::set<int> left = WaitForGroupEnd(*run, probe, server.GetDisplay());
+    bool crashShown = false;
+    const std::set<int> left = WaitForGroupEnd(*run, probe, server.GetDisplay(), &crashShown);
+    // The box does not keep a crash from being reported, on the screen and
+    // in the player's folder; a kill leaves neither. Looked at before the
+    // next start, which may act on a report it finds.
+    EXPECT_EQ(crashShown, crashes)
+        << (crashes ? "the crash showed no window" : "a crash's window with no crash") << said();
+    EXPECT_EQ(program.HasCrashReport(), crashes)
+        << (crashes ? "the crash left no report" : "a crash report with no crash") << said();
     EXPECT_TRUE(left.empty()) << left.size() << " processes of the program still run" << said();
     run->Wait(kBoxStepSeconds);
     EXPECT_EQ(run->EndSignal(), c.mSignal) << said();
